When the program picks a front end, it does not say what the choice rested on. A run that unexpectedly prints its main window as text gives no clue whether stdin, stdout or the display was the cause. An import or export works on the database in the current folder, but its own result line names only the file, so a run in the wrong folder is hard to spot.

Setting `QV_SETUPINI_DIAG` in the environment should make the program explain these things on stderr, with the exchange's counts and a window run's exit code. Without it, output must stay as it is.

The front end is chosen in one expression: `chooseFrontEnd` receives `option.asked`, two `isatty` answers and `displayPresent()`, and the last three values are gone as soon as the call returns. The only thing said right afterwards is the refusal when `kind` is empty. A successful but surprising choice is silent, although the opening comment describes a fallback that prints the main window as text and ends. Someone who meets that fallback has to guess which of the inputs caused it.

The exchange has a similar gap. It works on the database in the current folder, yet its success line prints `line.file` and the report's summary, and neither the file name nor a count identifies the folder. If `--import` is started from the wrong folder, it probably opens or creates tables there and reports success, because the table file managers are documented as creating a missing table. Nothing in the program's own result line would point at the mistake.

I want this to be opt-in. The current stdout and stderr texts may be read by scripts or pinned by tests, and a headless run in particular writes the window to stdout. A command line option would be the obvious switch, but `readCommandLine` refuses anything it does not know, and both it and the usage text live elsewhere. An environment variable needs no change there. `QV_SETUPINI_DIAG` counts as off when it is unset, empty or `0`, and as on for any other value. Since `--help` will not mention it, the opening comment has to document it.

All the new output goes through one helper, `diagnose`, which writes to stderr with the usual program name followed by `diag:`. The marker lets a reader or a filter separate these lines from real errors. Keeping them off stdout matters because the exchange result and the headless window text go there. The helper reads the variable once and remembers the answer, so one run cannot switch halfway.

For the front end, I store the two terminal answers and the display answer in named constants before the call. The diagnostic then reports exactly the values that `chooseFrontEnd` received, not a second reading of them. I also include `desktopBuilt()`, because a build without the desktop front end is a different cause from a missing display. The names printed are `gui`, `term` and `headless`, the same words that `--ui=` accepts. The line comes before the `if (!kind)` check, so a refused request also shows its inputs, with `none` as the choice.

Take a run with no `--ui=` option, no terminal on stdin or stdout, and no display. Today it ends up headless without a word about why. With the variable set to `1`, and assuming a build without Qt, stderr gets `front end asked for: none; stdin a terminal: no; stdout a terminal: no; display: no; desktop built: no; chosen: headless` after the prefix. If stdin is a terminal and only stdout is piped, the same line says `yes` for stdin and `no` for stdout, which identifies the pipe as the cause.

For the exchange, the folder line is written before `dictionarySetUp()`, so it is already out if a database problem ends the process early. That means computing `importing` one step sooner, which is harmless because it depends only on `line.action`. With `--import Setup.ini` started in `/srv/tools`, the present success output is `Setup.ini: ` plus the summary. The new lines leave that as it is, and stderr additionally gets `import of Setup.ini, database folder /srv/tools` and, on success, the six counts from `ExchangeReport`. I leave the counts out on failure: the import is one transaction, so numbers gathered before a refusal would suggest changes that did not happen. The failure line already carries the summary.

The current folder can itself be unreadable, for instance when it has been deleted underneath the shell. I use the `std::error_code` overload of `current_path`, so an unreadable folder cannot make a diagnostic throw and break an exchange that would otherwise have run. In that case the line says `unknown` with the system's reason.

Timing matters for the terminal front end, which takes over the screen. A line written to stderr while it is active would corrupt the display. So I write nothing between the line about the choice and `stopWindowSystem()`, and the exit code line comes only after the terminal has been given back. A fatal error that ends the process directly probably never reaches that line, so its absence is informative too.

A test should run the binary without the variable, with it empty and with it set to `0`, and check that no `diag:` line appears. With it set to `1`, it should check that stdout is identical to the run without it, that a headless run names its choice on stderr, and that an import names its folder. The exit codes should match in all of these cases.

@@ -5,12 +5,20 @@
 // The desktop front end is chosen when there is a display, else the
 // terminal one when the program has a terminal; without either the program
 // prints its main window as text and ends.
+//
+// With QV_SETUPINI_DIAG set in the environment (to anything but "" or "0")
+// the program also says on stderr what its choice of front end rested on,
+// the exit code of a run with windows, and the database folder and the
+// counts of an import or export.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,13 +34,46 @@
 
 namespace {
 
+bool diagnosticsWanted() {
+  const char* value = std::getenv("QV_SETUPINI_DIAG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says one line on stderr when diagnostics are wanted. Not to be called while
+// the terminal front end has the screen: the line would land in its windows.
+void diagnose(const std::string& text) {
+  static const bool wanted = diagnosticsWanted();
+  if (wanted) std::fprintf(stderr, "QV_GUI_SetupiniAdmin: diag: %s\n", text.c_str());
+}
+
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The front end as "--ui=" names it.
+std::string frontEndName(const std::optional<qv::FrontEndKind>& kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case qv::FrontEndKind::Desktop: return "gui";
+    case qv::FrontEndKind::Terminal: return "term";
+    case qv::FrontEndKind::Headless: return "headless";
+  }
+  return "unknown";
+}
+
+std::string currentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? "unknown (" + error.message() + ")" : folder.string();
+}
+
 // Exchanges the database in the current folder with a Setup.ini, without
 // a window: what went wrong is said on stderr instead of in a message box.
 int exchangeSetupIni(const qv::CommandLine& line) {
   qv::startRuntime();
   qv::useConsoleForErrors();
+  const bool importing = line.action == qv::CommandLine::Action::Import;
+  diagnose((importing ? "import of " : "export to ") + line.file + ", database folder " +
+           currentFolder());
   qv::dictionarySetUp();
-  const bool importing = line.action == qv::CommandLine::Action::Import;
   const qv::ExchangeReport report =
       importing ? qv::importSetupIni(line.file) : qv::exportSetupIni(line.file);
   qv::dictionaryTearDown();
@@ -41,6 +82,12 @@
     return 1;
   }
   std::printf("%s: %s\n", line.file.c_str(), report.summary(!importing).c_str());
+  diagnose("sections added " + std::to_string(report.sectionsAdded) + ", kept " +
+           std::to_string(report.sectionsKept) + "; settings added " +
+           std::to_string(report.settingsAdded) + ", updated " +
+           std::to_string(report.settingsUpdated) + ", kept " +
+           std::to_string(report.settingsKept) + ", skipped " +
+           std::to_string(report.settingsSkipped));
   return 0;
 }
 
@@ -59,8 +106,15 @@
     std::fprintf(stderr, "QV_GUI_SetupiniAdmin: %s\n", option.error.c_str());
     return 2;
   }
+  const bool stdinIsTerminal = ::isatty(0) != 0;
+  const bool stdoutIsTerminal = ::isatty(1) != 0;
+  const bool display = qv::displayPresent();
   const std::optional<qv::FrontEndKind> kind =
-      qv::chooseFrontEnd(option.asked, ::isatty(0) != 0, ::isatty(1) != 0, qv::displayPresent());
+      qv::chooseFrontEnd(option.asked, stdinIsTerminal, stdoutIsTerminal, display);
+  diagnose("front end asked for: " + frontEndName(option.asked) +
+           "; stdin a terminal: " + yesOrNo(stdinIsTerminal) +
+           "; stdout a terminal: " + yesOrNo(stdoutIsTerminal) + "; display: " + yesOrNo(display) +
+           "; desktop built: " + yesOrNo(qv::desktopBuilt()) + "; chosen: " + frontEndName(kind));
   if (!kind) {
     std::fprintf(stderr, "QV_GUI_SetupiniAdmin: %s\n",
                  qv::unavailableReason(*option.asked).c_str());
@@ -87,5 +141,6 @@
   };
   const int exitCode = qv::runProcess(parts);
   qv::stopWindowSystem();
+  diagnose("exit code " + std::to_string(exitCode));
   return exitCode;
 }
